The overlays of the column plot ignore the vertical scale. A bracket keeps the level it was clicked at, so on another scale it can be drawn far above or below the box, where the selected rows are no longer readable. The fitted background also runs past the box wherever its values leave the axis range, and the last dash of a parabola can pass the right edge. A bracket whose level is off the scale should appear just inside the nearer edge, marked as off scale. The fit should stop at the box, and one lying wholly outside should be indicated on its side. Brackets with a level on the scale stay as they are.

The overlays of this plot are positioned in data units and converted to twips when they are drawn. `Bracket` takes a level `v`, passes it through `ColumnYToScreen` and `CInt`, and draws two uprights and a crossbar at whatever `y` comes out. `DrawBackgroundFit` does the same with the values of the model. Neither compares the result with `ColTop` or `ColBottom`, so the box only limits the drawing as long as the values happen to lie on the axis.

That assumption fails in ordinary use. The level of a bracket is a stored pixel value, `ApertureMarkY` or `BgMarkY`, while the vertical axis is set up for the column on show and can follow that column's own extremes. A level clicked on a bright column can therefore be far off the scale of a faint one. A straight line or a parabola is also evaluated over the whole frame, well beyond the rows it was probably fitted to, so its ends can leave the axis range even on the column where the ranges were chosen.

Take a box with `ColTop` 300 and `ColBottom` 3950, a height of 3650, and an axis from 0 to 4000. A bracket level of 9000 maps to 3950 - 8212.5 = -4262.5, which `CInt` rounds to -4262. The present uprights run from -4162 to -4362, so the bracket is above the drawing area and nobody can see which rows are selected. A level of -1000 gives 4862, which is below the box, probably among the labels.

For a bracket, the rows are what matters to the user, and the level is only the height at which they are displayed. Simply clipping the bracket would hide the selection entirely, so I move it instead. If the rounded `y` is above the box, it becomes `ColTop + kBracketReach`; if it is below, it becomes `ColBottom - kBracketReach`. With level 9000 the crossbar now sits at 400 and the uprights span 300 to 500, all inside the box.

A moved bracket must not pass for one drawn at its true level, so it gets a small arrowhead that points at the edge it left. In the example the tip is at 320 and the wings end at 380, which fits between the crossbar at 400 and the edge at 300. I considered a dashed crossbar as the cue, but a range of a single row has a crossbar of zero length, and dashes would show nothing there. The arrowhead works for any width.

A bracket whose level lies on the scale, edges included, is drawn with the same three lines at the same coordinates as today. This means a level within 100 twips of an edge still has an upright reaching slightly past that edge. I accept that, because the user put the mark there and it remains readable. Shifting it would change the position of brackets that are not off the scale at all.

The fit needs the opposite treatment. Its height is its meaning, so moving it would be wrong, and it has to be cut at the edges. Clamping the endpoints' y values would be shorter, but it would change the slope of the line and draw a background that was never fitted. `ClipToBox` cuts each piece parametrically instead, so what remains is part of the same straight line.

Consider power 1 in the same box, with `ColLeft` 800 and `ColRight` 14800, 140 rows, intercept -500 and slope 50. Today the line goes from (800, 4406.25) to (14800, -1981.25), crossing both the bottom and the top edge. The model reaches 0 after 1/14 of the width and 4000 after 9/14. The line that is drawn now runs from (1800, 3950) to (9800, 300), with the slope unchanged.

The parabola also has a horizontal overrun. Its dashes start at every fifth row and end at `CInt(r + 2.5)`, with nothing holding that end to the frame. With 12 rows the last dash starts at row 11, and 13.5 rounds half to even to 14, which maps past `ColRight`. Limiting the row would solve this one case, but the clip has to exist for the vertical direction anyway, so I let it handle both axes and leave the positions of the dashes alone.

Once pieces can be dropped, a fit that lies wholly off the scale would leave nothing on the plot, and a user who has just fitted a background would not know why. A negative median on an axis that starts at 0 is a simple example. When no piece is drawn, I therefore put the same arrowhead at the middle of the box, at the top or the bottom according to where the pieces begin. If a steep parabola has dashes on both sides and none inside, both arrowheads appear.

To know whether anything was drawn, the loop has to see all the pieces in one place. I therefore separate the two jobs: `BackgroundPieces` turns the model of `BgPower` into straight pieces, and `DrawBackgroundFit` clips and draws them. The alternative is to repeat the clip and the bookkeeping in three switch cases. Power 3 still has no model, so it yields no pieces, and with none of them above or below it draws no arrowhead either.

Exact coordinates matter for pieces that need no cut, because a test already compares the ends of the fit with the mapped values at double precision. `ClipToBox` writes back an endpoint only when its parameter has actually moved away from 0 or 1. Recomputing both ends every time could change the last bit of a coordinate. A horizontal median has a zero step in y, which is handled separately so that there is no division by zero.

Two smaller points follow from drawing with a given colour. The geometry depends only on the state and the scale, so calling the same function again in another colour covers the same lines, arrowheads included. The arrowhead is solid: for the fit I switch dashing off before drawing it, and dashing is off again on return, as it is today. Near the left or right edge the arrowhead's centre is held 60 twips inside, so its wings do not cross the border for a bracket at row 1.

The tests should pin a level above the scale, one below it and one exactly on an edge, checking the crossbar, the uprights and the presence or absence of the arrowhead. For the fit, I want a line that crosses both edges with the values worked out above, a median off each side, a parabola on a 12-row frame whose last dash ends at `ColRight`, and power 3 drawing nothing. A fit wholly inside the box should give exactly the coordinates of the mapping functions.

@@ -1,6 +1,7 @@
 #include "reduction/column_plot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/convert.h"
 #include "core/format.h"
@@ -11,6 +12,14 @@
 namespace tolmek {
 
 namespace {
+
+// How far the uprights of a bracket reach above and below its level, twips.
+constexpr int kBracketReach = 100;
+// The off-scale arrowhead, twips: its tip and the ends of its wings measured from the edge it
+// points at, and half its width. It fits between that edge and a bracket kBracketReach inside.
+constexpr int kArrowTip = 20;
+constexpr int kArrowWing = 80;
+constexpr int kArrowHalfWidth = 60;
 
 // A clicked row held to the rows of the frame, so that no range can reach outside it; false
 // when the frame has no rows at all (the click is then ignored).
@@ -21,14 +30,94 @@
   return true;
 }
 
+// The arrowhead just inside the top (up) or bottom edge of the box, around x: what it stands for
+// lies off the scale on that side. Held clear of the left and right edges.
+void OffScaleArrow(PlotSurface& s, double x, bool up) {
+  const double mid = std::max<double>(ColLeft + kArrowHalfWidth, std::min<double>(x, ColRight - kArrowHalfWidth));
+  const double tip = up ? ColTop + kArrowTip : ColBottom - kArrowTip;
+  const double wing = up ? ColTop + kArrowWing : ColBottom - kArrowWing;
+  s.Line(mid - kArrowHalfWidth, wing, mid, tip);
+  s.Line(mid, tip, mid + kArrowHalfWidth, wing);
+}
+
 // The H-shaped bracket from row a to row b at the level v: uprights 200 twips high at the left
-// edges of the steps of rows a and b.
+// edges of the steps of rows a and b. A level off the present scale would put it outside the box;
+// it is then drawn just inside the edge it left, with an arrowhead pointing at that edge.
 void Bracket(PlotSurface& s, int a, int b, double v, int red, int green, int blue) {
   s.SetColor(red, green, blue);
-  const double xa = CInt(ColumnXToScreen(a)), xb = CInt(ColumnXToScreen(b)), y = CInt(ColumnYToScreen(v));
-  s.Line(xa, y + 100, xa, y - 100);
-  s.Line(xb, y + 100, xb, y - 100);
+  const double xa = CInt(ColumnXToScreen(a)), xb = CInt(ColumnXToScreen(b));
+  double y = CInt(ColumnYToScreen(v));
+  const bool above = y < ColTop, below = y > ColBottom;
+  if (above) y = ColTop + kBracketReach;
+  if (below) y = ColBottom - kBracketReach;
+  s.Line(xa, y + kBracketReach, xa, y - kBracketReach);
+  s.Line(xb, y + kBracketReach, xb, y - kBracketReach);
   s.Line(xa, y, xb, y);
+  if (above || below) OffScaleArrow(s, (xa + xb) / 2, above);
+}
+
+// One straight piece of the fitted background, twips.
+struct Piece {
+  double x1, y1, x2, y2;
+};
+
+// The fitted background of column c as straight pieces in row order, not yet cut at the box.
+std::vector<Piece> BackgroundPieces(int c) {
+  const double left = ColLeft, right = ColRight;
+  std::vector<Piece> pieces;
+  switch (BgPower) {
+    case 0: {
+      const double y = ColumnYToScreen(BgMedian[c]);
+      pieces.push_back({left, y, right, y});
+      break;
+    }
+    case 1: {
+      const double a = BgLineA[c], b = BgLineB[c];
+      pieces.push_back({left, ColumnYToScreen(a), right, ColumnYToScreen(a + b * NAxis2[0])});
+      break;
+    }
+    case 2: {
+      const auto f = [c](double r) { return BgParabolaC0[c] + BgParabolaC1[c] * r + BgParabolaC2[c] * r * r; };
+      const int n = FrameRows();
+      for (int r = 1; r <= n; r += 5) {
+        const int m = CInt(r + 2.5);
+        pieces.push_back({ColumnXToScreen(r), ColumnYToScreen(f(r)), ColumnXToScreen(m), ColumnYToScreen(f(m))});
+      }
+      break;
+    }
+    default:  // power 3 has no model
+      break;
+  }
+  return pieces;
+}
+
+// Cuts the piece at the edges of the box; false when no part of it lies inside. An end that
+// needs no cut keeps its coordinates exactly.
+bool ClipToBox(Piece& p) {
+  const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  double t0 = 0, t1 = 1;  // the part kept, as fractions of the piece
+  // Keeps the fractions t with t * step <= room.
+  const auto cut = [&t0, &t1](double step, double room) {
+    if (step == 0) return room >= 0;
+    const double t = room / step;
+    if (step > 0) {
+      t1 = std::min(t1, t);
+    } else {
+      t0 = std::max(t0, t);
+    }
+    return t0 <= t1;
+  };
+  if (!cut(dx, ColRight - p.x1) || !cut(-dx, p.x1 - ColLeft)) return false;
+  if (!cut(dy, ColBottom - p.y1) || !cut(-dy, p.y1 - ColTop)) return false;
+  if (t1 < 1) {
+    p.x2 = p.x1 + t1 * dx;
+    p.y2 = p.y1 + t1 * dy;
+  }
+  if (t0 > 0) {
+    p.x1 += t0 * dx;
+    p.y1 += t0 * dy;
+  }
+  return true;
 }
 
 // What the column plot draws over its frame, between the grid and the box.
@@ -128,36 +217,27 @@
   if (BgClicks == 4) Bracket(s, BgLo2, BgHi2, BgMarkY, red, green, blue);
 }
 
+// Only the part of the fit inside the box is drawn; a fit wholly off the scale shows as an
+// arrowhead at the edge beyond which it lies.
 void DrawBackgroundFit(PlotSurface& s, int red, int green, int blue) {
   // The model exists for the columns of the frame only.
   const int c = CurCol;
   if (c < 1 || c > FrameCols()) return;
   s.SetColor(red, green, blue);
   s.SetDashed(true);
-  switch (BgPower) {
-    case 0: {
-      const double y = ColumnYToScreen(BgMedian[c]);
-      s.Line(ColLeft, y, ColRight, y);
-      break;
-    }
-    case 1: {
-      const double a = BgLineA[c], b = BgLineB[c];
-      s.Line(ColLeft, ColumnYToScreen(a), ColRight, ColumnYToScreen(a + b * NAxis2[0]));
-      break;
-    }
-    case 2: {
-      const auto f = [c](double r) { return BgParabolaC0[c] + BgParabolaC1[c] * r + BgParabolaC2[c] * r * r; };
-      const int n = FrameRows();
-      for (int r = 1; r <= n; r += 5) {
-        const int m = CInt(r + 2.5);
-        s.Line(ColumnXToScreen(r), ColumnYToScreen(f(r)), ColumnXToScreen(m), ColumnYToScreen(f(m)));
-      }
-      break;
-    }
-    default:  // power 3 has no model
-      break;
+  bool drawn = false, above = false, below = false;
+  for (Piece p : BackgroundPieces(c)) {
+    above = above || p.y1 < ColTop;
+    below = below || p.y1 > ColBottom;
+    if (!ClipToBox(p)) continue;
+    s.Line(p.x1, p.y1, p.x2, p.y2);
+    drawn = true;
   }
   s.SetDashed(false);
+  if (drawn) return;
+  const double middle = (ColLeft + ColRight) / 2.0;
+  if (above) OffScaleArrow(s, middle, true);
+  if (below) OffScaleArrow(s, middle, false);
 }
 
 // ---- Clicks -------------------------------------------------------------------------------
